The real start and stop cases check a positive wait only for a note start and a negative difference only for a detector start. A detector start whose delay is ignored altogether would still pass. Please cover a detector start that really waits, a note start whose time exceeds its delay, and an immediate start with leftover delay values, because wrong waits give wrong stop times.

The timing table runs SetRealTime on a header and compares the printed RealStart and RealStop. The wait of a note or detector start shows up only in the stop. The note case has a wait above zero and expects a stop at 10:11:00. The detector case has a difference of 10 - 30, which is held at 0, and expects both times to be 10:00:00. Each start type is therefore checked on one side of zero only.

The detector side is the weaker one. Its expected stop equals its start, and that is also the result if the detector settings are never read. Suppose StartWait returned 0 for every detector start: the present case would still get 10:00:00 and pass. In the same way, a note start that lost its lower limit would go unnoticed, because the note case has a positive difference. The header declares the wait as never negative for a note or detector start, so both types deserve both checks.

I add cases to this table and do not call StartWait in a separate test. The table already describes a header by the fields that matter, and the stop time is the result that a schedule depends on. The mirrored note case goes next to the existing note case, and the waiting detector goes next to the detector that does not wait, so that each pair can be read together. Each new case has a duration of ten minutes, which separates the wait from the length of the list in the expected stop.

With a detector delay of 45 seconds and a time of 5 seconds, the wait is 40 seconds and the stop must be 10:10:40. If the detector were ignored, the result would be 10:10:00 and the case would fail. For a note with a delay of 10 and a time of 30, the difference is -20 seconds. Held at 0, it gives 10:10:00, while a missing limit would give 10:09:40. In that failure the stop would still lie after the start, so only the exact time reveals it. The real start stays at 10:00:00 in both cases, since the wait moves the stop alone.

The last case is a start of type lstartNow whose header still carries a delay of 90 seconds for both the note and the detector. Such values can probably remain when a user changes the start type. The wait belongs to the note and detector types, so the stop must be 10:10:00 and not 10:11:30 or later. I leave out AutoStop and the detector's WaitSec, because how they combine with the wait would still have to be checked. The existing cases keep their values, and the loop that runs them needs no change.

@@ -281,6 +281,17 @@
              H.NoteStart.TimeSec = 30;
          },
          Wednesday, "2024-03-13 10:00:00", "2024-03-13 10:11:00"},
+        {"a note start never waits a negative time",
+         [](TPlayListHeader &H) {
+             // The difference of -20 seconds must not shorten the list: without the limit at 0 the
+             // stop would be 10:09:40.
+             H.Start = Event(dtEvery, Time(10, 0));
+             H.Duration = Time(0, 10);
+             H.StartType = TListStartType::lstartNote;
+             H.NoteStart.DelaySec = 10;
+             H.NoteStart.TimeSec = 30;
+         },
+         Wednesday, "2024-03-13 10:00:00", "2024-03-13 10:10:00"},
         {"a detector start never waits a negative time",
          [](TPlayListHeader &H) {
              // Here 10 - 30 would be -20 seconds. The wait is held at 0, otherwise the stop would
@@ -291,6 +302,27 @@
              H.DetectorStart.TimeSec = 30;
          },
          Wednesday, "2024-03-13 10:00:00", "2024-03-13 10:00:00"},
+        {"a detector start waits its delay less the detector's time",
+         [](TPlayListHeader &H) {
+             // The wait is 45 - 5 = 40 seconds. The row before would also pass if the detector's
+             // settings were never read, this one would not.
+             H.Start = Event(dtEvery, Time(10, 0));
+             H.Duration = Time(0, 10);
+             H.StartType = TListStartType::lstartDetector;
+             H.DetectorStart.DelaySec = 45;
+             H.DetectorStart.TimeSec = 5;
+         },
+         Wednesday, "2024-03-13 10:00:00", "2024-03-13 10:10:40"},
+        {"an immediate start ignores the delays of note and detector",
+         [](TPlayListHeader &H) {
+             // Both delays are set, but the start type uses neither of them.
+             H.Start = Event(dtEvery, Time(10, 0));
+             H.Duration = Time(0, 10);
+             H.StartType = TListStartType::lstartNow;
+             H.NoteStart.DelaySec = 90;
+             H.DetectorStart.DelaySec = 90;
+         },
+         Wednesday, "2024-03-13 10:00:00", "2024-03-13 10:10:00"},
         {"a stop at a time of every day passes midnight",
          [](TPlayListHeader &H) {
              // 01:00 on the starting day would lie before 23:00, so the stop moves to the next
